An entry in Episodes.xml or Demos.xml cannot say anything about the levels it lists beyond their count. Content authors must therefore repeat max_powerup, show_enemy_health, ground_level and demo_duration in each level file, and a forgotten attribute silently falls back to a fixed value. Let an entry carry these four attributes, under the same names, as defaults for its levels. A value in the level file still wins. An unreadable max_powerup is still warned about, but then takes the entry's value. Entries without these attributes, and level files loaded on their own, must behave as they do now.

The four attributes of the Level element are read with constants as their fallbacks. ReadMaxPowerUp asks for max_powerup with "0 0", the two booleans fall back to false, and demo_duration falls back to 1200 within 0 and content_limits::kMaxTicks. None of these reads knows which episode or demo the level belongs to. LoadEpisode and LoadDemo do have the entry's node in hand, but they take nothing from it that reaches the level files.

The cost falls on whoever writes the content. An episode whose levels all show enemy health must say so in each file, and a file that omits the attribute loads without complaint with health hidden. The entry in the list file is the natural home for a shared value, because it is already opened and read before the first level. I use the same four attribute names there, so authors have no second vocabulary to learn.

The values have to be copied out of the entry early. In both functions the CXMLFile called list lives in an inner block and is destroyed before the level loop starts. The node probably refers to that document, so I do not want to query it later. A small struct, LevelAttributes, holds the four values. It is declared before the block and filled inside it, and it is plain data by the time the loop runs.

Its member initialisers are the constants used today: a PrimaryCannonType of 0 and 0, false, false and 1200. One function, ReadLevelAttributes, takes a node and a fallback struct and returns the four values. It serves the list entry first, with the built-in values as fallback, and then the Level element, with the entry's values as fallback. The attribute names and the range of demo_duration therefore stand in one place, and the two files cannot drift apart.

The harder question is how the values reach the level reader. LoadLevel is a public member taking a path and a CLevelDescr, and the level preview tool and several tests call it directly, so its signature has to stay. I move its work into a file-local function, ReadLevelFile, which also takes the defaults. LoadLevel becomes a call to it with a default LevelAttributes. The two loops call ReadLevelFile with the entry's values.

A tempting shortcut is to let LoadLevel use whatever already stands in out as the fallback, since a fresh CLevelDescr starts with the same four constants. I reject it because a caller that reads two files into one description would then carry show_enemy_health from the first level into the second. Today each of these four fields is assigned from the file or from its constant, and that guarantee is worth keeping. Explicit defaults keep it and make the source of each value clear.

ReadLevelFile still has to load the background through LoadBackground, which is a public member. I pass the loader itself as the first argument and call loader.LoadBackground, so the screen size does not have to travel through another parameter list. The function is declared near the top of the file, because the two loops come before its body. The body itself stays where it is, inside a reopened unnamed namespace, which keeps the reading code in its familiar order.

max_powerup needs more care than the others because it is text holding two numbers. If I asked for it with an empty default and treated empty as absent, a file that says max_powerup="" would stop producing its warning. Instead I format the fallback as "%d %d" and give that as the attribute's default text. An absent attribute then splits into two pieces that read back as the same type and power, and an explicit empty value still has fewer than two pieces and is still reported.

When fewer than two pieces are found, the present code logs the warning and substitutes two zeros. I return the fallback instead. For a level loaded on its own, or under an entry without max_powerup, that is the same 0 and 0. Under an entry that gives a value, the broken level takes the episode's value, which is a better guess than zero. A broken value in the entry itself is warned about once, when the entry is read, because the levels receive the parsed pair and not the bad text.

Take an entry with max_powerup="2 3" and show_enemy_health="1". For a level file with neither attribute, the present lines give type 0, power 0 and health hidden, while the new lines give type 2, power 3 and health shown. If the level file says max_powerup="1,1" and show_enemy_health="0", both versions give type 1, power 1 and health hidden, since an explicit zero is a value and not an omission. If it says max_powerup="2", the warning appears in both, but the result changes from 0 and 0 to 2 and 3.

In LoadDemo, _demo_powerups is filled from level.max_powerup after the level is read, so it picks up a demo entry's default with no further work. The comment there says that only level_count is taken from Demos.xml, which stops being true, so I reword it. One thing still has to be checked in the content: an existing entry that already carries one of these four names, ignored until now, would start to take effect. I think that is unlikely.

Tests should load an episode whose entry sets the four attributes. One level should omit them all and another should override each one, including false over true. A second case should give a level a single-number max_powerup and expect both the warning and the entry's pair. A demo case should compare GetDemoPowerups with the entry's default. Finally, calling LoadLevel directly on the level without attributes should still yield 0 and 0, false, false and 1200, even when the description passed in held other values before.

@@ -36,17 +36,45 @@
     return list.GetNode(index);
 }
 
-PrimaryCannonType ReadMaxPowerUp(const CXMLNode& level)
-{
+// The attributes of a level that its episode's (or demo's) entry in the list file may give for
+// all its levels. The values here hold when neither file gives one.
+struct LevelAttributes {
+    PrimaryCannonType max_powerup;
+    bool show_enemy_health = false;
+    bool ground_level = false;
+    int demo_duration = 1200;
+};
+
+// One level file into out; `defaults` stand in for the attributes the file leaves out.
+bool ReadLevelFile(CLevelLoader& loader, const std::string& path, const LevelAttributes& defaults, CLevelDescr& out);
+
+PrimaryCannonType ReadMaxPowerUp(const CXMLNode& node, const PrimaryCannonType& fallback)
+{
+    // As text, so that an absent attribute takes the fallback and an empty one is still reported.
+    std::string fallback_text;
+    FormatString(fallback_text, "%d %d", fallback.type, fallback.power);
     std::vector<std::string> pieces;
     // The value is split at spaces or commas. "2,3" gives type 2, power 3, and extra pieces are
-    // ignored; "2" alone falls back to 0 0 with a warning.
-    if (SplitString(&pieces, level.GetAttribute("max_powerup", "0 0"), " ,") < 2) {
+    // ignored; "2" alone gives the fallback with a warning.
+    if (SplitString(&pieces, node.GetAttribute("max_powerup", fallback_text.c_str()), " ,") < 2) {
         GetLog().Print(LOG_WARNING, "Warning: Invalid MaxPowerUp value!");
-        pieces = {"0", "0"};
+        return fallback;
     }
     // Type and power are held to the weapons described where they are used.
     return PrimaryCannonType(StringToInt(pieces[0]), StringToInt(pieces[1]));
+}
+
+// Reads the attributes from a Level element or from an entry of a list file: both use the same
+// names. What the node leaves out is taken from `fallback`.
+LevelAttributes ReadLevelAttributes(const CXMLNode& node, const LevelAttributes& fallback)
+{
+    LevelAttributes result;
+    result.max_powerup = ReadMaxPowerUp(node, fallback.max_powerup);
+    result.show_enemy_health = node.GetAttributeBool("show_enemy_health", fallback.show_enemy_health);
+    result.ground_level = node.GetAttributeBool("ground_level", fallback.ground_level);
+    result.demo_duration =
+        node.GetAttributeInt("demo_duration", fallback.demo_duration, 0, content_limits::kMaxTicks);
+    return result;
 }
 
 void ReadMusic(const CXMLNode& music, CLevelDescr& out)
@@ -82,12 +110,15 @@
     GetLog().Print(LOG_INFO, "Loading episode #%d", episode);
     HideCursor();
     CXMLNode node;
+    // Copied from the entry while its file is open.
+    LevelAttributes defaults;
     {
         CXMLFile list("Levels\\Episodes.xml");
         node = EpisodeNode(list, episode);
         if (!node.IsValid())
             return false;
         out.level_count = ReadLevelCount(node);
+        defaults = ReadLevelAttributes(node, LevelAttributes{});
         out.name = node.GetAttribute("name", "ERROR");
         const CXMLNode standard = node.SelectNode("Standard");
         // Goals: seconds to finish in, and percentages of hits and of kills.
@@ -109,7 +140,7 @@
         GetLog().Print(LOG_INFO, "Loading Level #%d", i);
         // A failed level ends the load with false, and the levels read before it stay in
         // out.levels.
-        if (!LoadLevel(FormatLevelPath("Episode", episode, i, "xml"), level)) {
+        if (!ReadLevelFile(*this, FormatLevelPath("Episode", episode, i, "xml"), defaults, level)) {
             CHECK_ZERO_VALUE(0, "Load episodes.");
             return false;
         }
@@ -126,13 +157,16 @@
 {
     GetLog().Print(LOG_INFO, "Loading demo #%d", demo);
     HideCursor();
+    LevelAttributes defaults;
     {
-        // Demos.xml is read like Episodes.xml, but only level_count is taken: no name or goals.
+        // Demos.xml is read like Episodes.xml, but only level_count and the defaults of the
+        // levels are taken: no name or goals.
         CXMLFile list("Levels\\Demos.xml");
         const CXMLNode node = EpisodeNode(list, demo);
         if (!node.IsValid())
             return false;
         out.level_count = ReadLevelCount(node);
+        defaults = ReadLevelAttributes(node, LevelAttributes{});
     }
 
     // A plain screen, stepped once before each level and with no final step.
@@ -147,7 +181,7 @@
         level.episode = demo;
         level.level = i;
         GetLog().Print(LOG_INFO, "Loading Level #%d", i);
-        if (!LoadLevel(FormatLevelPath("Demo", demo, i, "xml"), level)) {
+        if (!ReadLevelFile(*this, FormatLevelPath("Demo", demo, i, "xml"), defaults, level)) {
             CHECK_ZERO_VALUE(0, "Load episodes.");
             return false;
         }
@@ -160,6 +194,14 @@
 
 bool CLevelLoader::LoadLevel(const std::string& path, CLevelDescr& out)
 {
+    // A level read by itself has no entry of a list file to take defaults from.
+    return ReadLevelFile(*this, path, LevelAttributes{}, out);
+}
+
+namespace {
+
+bool ReadLevelFile(CLevelLoader& loader, const std::string& path, const LevelAttributes& defaults, CLevelDescr& out)
+{
     bool result = true;
     CXMLFile file(path);
 
@@ -167,10 +209,11 @@
     ReadEnemyCannonTable(file.SelectNodes("//Level/EnemyCannons/Cannon", content_limits::kMaxKinds), out.enemy_cannons);
 
     const CXMLNode level = file.SelectNode("//Level");
-    out.max_powerup = ReadMaxPowerUp(level);
-    out.show_enemy_health = level.GetAttributeBool("show_enemy_health", false);
-    out.ground_level = level.GetAttributeBool("ground_level", false);
-    out.demo_duration = level.GetAttributeInt("demo_duration", 1200, 0, content_limits::kMaxTicks);
+    const LevelAttributes attributes = ReadLevelAttributes(level, defaults);
+    out.max_powerup = attributes.max_powerup;
+    out.show_enemy_health = attributes.show_enemy_health;
+    out.ground_level = attributes.ground_level;
+    out.demo_duration = attributes.demo_duration;
 
     out.troops.clear();
     const CXMLNodeList troops = file.SelectNodes("//Level/EnemyTroops/Troop", content_limits::kMaxTroops);
@@ -191,10 +234,12 @@
     ReadMusic(file.SelectNode("//Level/Music"), out);
 
     // A background that fails is only logged; it does not make the level fail.
-    if (!LoadBackground(file.SelectNode("//Level/Background"), out.background))
+    if (!loader.LoadBackground(file.SelectNode("//Level/Background"), out.background))
         GetLog().Print(LOG_ERROR, "Error: unable to load background info!");
     return result;
 }
+
+} // namespace
 
 bool CLevelLoader::LoadBackground(const CXMLNode& node, BackgroundDesc& out)
 {
